The screen flow test only lets a connection succeed from network selection. Manual entry also has a Connect button, but its success is never walked. Please extend the road so that connecting from manual entry reaches setup complete, both at the first try and after a failed one. Also check that a later failure on network selection still returns there, so that a regression in this path is noticed.

The "connected" row starts on NetworkSetup and expects ConfirmedConnection, with title "00041" and the menus on. That covers one of the two screens from which a user can start a connection. ManualNetworkSetupWidget has its own Connect button and connectNetwork signal, so success from ManualNetworkSetup is an ordinary user road. If the screen machine handled sigConnectionSuccessful only while NetworkSetup was active, the present "connected" row would still pass.

The expected log follows from that row. It records "-NetworkSetup", "-Swoosh", "+Swoosh", "+ConfirmedConnection", so the transition leaves and re-enters Swoosh itself. A transition between two sibling screens would not exit their parent, so this one most likely belongs to Swoosh and applies to whichever child is active. From ManualNetworkSetup the log should therefore be the same except for its first entry, "-ManualNetworkSetup". For the step "connected" on ManualNetworkSetup, the road has no expectation today. With the new rows it must end on ConfirmedConnection with that log, title "00041" and enabled menus.

I put the new rows in the existing road and do not write a separate slot. The rows run in order against one application, and road() already compares the end state, the log, the visible widget, the title and the menus. The actions exist too: "manual entry", "connected", "connection failed, closed" and "another speaker" are all step names that rows use, so mSteps stays as it is. The place just before the "connected" row suits this, because the road stands on NetworkSetup there. My sequence has to end on NetworkSetup as well, otherwise the "connected" row would fail its start-state comparison. Row names also have to stay distinct, so that a failure points to one step.

The return target after a failure deserves its own check. Once manual entry has succeeded and the user has chosen another speaker, a failure on network selection must lead back to NetworkSetup. A return target left over from the earlier visit would give ManualNetworkSetup instead, and the new row would report that as a wrong end state and a wrong log. The second round then goes through manual entry again, fails once, stays on ManualNetworkSetup with title "00026", and only then connects. This pins down that a failed try does not block the later success, which is what a user who mistypes a password would go through.

I leave out a successful connection from the advanced settings screens. Its header describes Save as handing the IP settings over to be sent with the next Wi-Fi profile, so a connection does not start there, and a row for it would test a road that users do not take. The file's opening comment says just "setup complete", so I make it name both screens from which that state is reached by connecting. No production code has to change for these expectations.

@@ -1,6 +1,7 @@
 // The screen machine of the built application, driven by the screens' own signals and buttons: the road from
 // the language to the setup area, the ways back, manual entry and the advanced settings, the return to the
-// screen the user came from after a failed connection, setup complete and the update road.
+// screen the user came from after a failed connection, setup complete after connecting from network selection
+// and from manual entry, and the update road.
 
 #include "AdvancedConfigurationWidget.h"
 #include "BuiltApplication.h"
@@ -234,6 +235,28 @@
         "00017", true);
     row("connection failed on network selection again", "NetworkSetup", "connection failed, closed",
         "NetworkSetup", {"-NetworkSetup", "-Swoosh", "+Swoosh", "+NetworkSetup"}, "00017", true);
+    // Manual entry starts connections of its own, and its success leads to setup complete as well.
+    row("manual entry, to connect from there", "NetworkSetup", "manual entry", "ManualNetworkSetup",
+        {"-NetworkSetup", "+ManualNetworkSetup"}, "00026", true);
+    row("connected on manual entry", "ManualNetworkSetup", "connected", "ConfirmedConnection",
+        {"-ManualNetworkSetup", "-Swoosh", "+Swoosh", "+ConfirmedConnection"}, "00041", true);
+    row("another speaker after manual entry", "ConfirmedConnection", "another speaker", "NetworkSetup",
+        {"-ConfirmedConnection", "+NetworkSetup"}, "00017", true);
+    // The success on manual entry does not make it the screen a later failure returns to.
+    row("connection failed on network selection after manual entry", "NetworkSetup",
+        "connection failed, closed", "NetworkSetup",
+        {"-NetworkSetup", "-Swoosh", "+Swoosh", "+NetworkSetup"}, "00017", true);
+    // A failed try on manual entry does not stand in the way of the next one.
+    row("manual entry, to fail there first", "NetworkSetup", "manual entry", "ManualNetworkSetup",
+        {"-NetworkSetup", "+ManualNetworkSetup"}, "00026", true);
+    row("connection failed on manual entry again", "ManualNetworkSetup", "connection failed, closed",
+        "ManualNetworkSetup", {"-ManualNetworkSetup", "-Swoosh", "+Swoosh", "+ManualNetworkSetup"}, "00026",
+        true);
+    row("connected on manual entry after the failure", "ManualNetworkSetup", "connected",
+        "ConfirmedConnection", {"-ManualNetworkSetup", "-Swoosh", "+Swoosh", "+ConfirmedConnection"},
+        "00041", true);
+    row("another speaker after the second manual entry", "ConfirmedConnection", "another speaker",
+        "NetworkSetup", {"-ConfirmedConnection", "+NetworkSetup"}, "00017", true);
     row("connected", "NetworkSetup", "connected", "ConfirmedConnection",
         {"-NetworkSetup", "-Swoosh", "+Swoosh", "+ConfirmedConnection"}, "00041", true);
     // Choosing advanced setup here logs no state change at all.
